A load and the mismatch check are meant to judge a recorded move by the same rule, but today each works out the move's result itself. Both read the column and rotation from the history slot, look up the two colours and add the chain score to the total. If one copy changes without the other, the check could approve a game that a load rebuilds differently. Make both derive the board and total score after a recorded move from one shared implementation. Rebuilt games, the returned chains and the reported mismatch numbers must stay as they are.

The two callers that matter here are playMove, which a load runs for every recorded move, and rebuildsAsPlayed, which the mismatch check runs. Both build a Move from g.history[e], both pass axisColorOf(g.sequence, e) and childColorOf(g.sequence, e) to playByLoadRule, and both add the chain's score to a total. Only the placement and chain inside playByLoadRule are shared. Everything around that call is written twice.

The header comment says that the check judges a move by the same rule that a load applies. That holds for the chain itself, but it is only a matter of matching code for the slot, the colours and the total. The totals are already written differently: playMove adds chain.score inside the chain.fired branch, while rebuildsAsPlayed adds it unconditionally in its comparison. The results agree today because LoadRuleChain starts with score 0 and a move without a chain has nothing to add. A later change to one side would make the check answer a different question from the one a load raises, and nothing in the code would point that out.

The deeper cause is that playMove does two jobs. It works out the position after a move, and it also keeps the live game and its history up to date. rebuildsAsPlayed needs only the first job and must not write to the game, so it cannot call playMove and has to repeat the calculation. I therefore want to separate the calculation from the bookkeeping. A small Position struct holds what a move changes and a history slot records, namely the board and the total score. A function playSlot takes a const GameState, a slot index and a Position, and turns that Position into the one after the move.

Another way would be to let the check run the full rebuild on a copy of the game and compare the histories afterwards. I reject that because the check judges each move from the position recorded before it, whereas a rebuild carries its own result forward. One differing move would then also affect every position after it, and the check would need a copy of the whole history. Moving only the Move construction and the colour lookup into a helper would be smaller, but it would leave the score addition duplicated, and the total is half of what the check compares.

With playSlot in place, the per-move playMove becomes playMoves, which handles the whole run. It starts from g.board and g.totalScore, carries one Position through the loop, writes it to slot e + 1 after each move and collects the chains. At the end it puts the final board and total back into the game. Taking the start from the live game rather than from slot 0 keeps the present starting point, so I do not have to assume anything about what the first slot holds. Nothing inside the loop reads g.board or g.totalScore, so updating them once after the last move is enough.

The chain display values need care. At present, chainCount and chainScore change only when a chain fires, so a quiet last move leaves the values of an earlier chain in the game. I keep that condition and its comment in the loop. The total needs no such condition, because adding a score of 0 has no effect, and this is what the check relies on already.

Take a record with two moves, starting from a total of 0, where the first move fires nothing and the second fires one step worth 40 points. Under the present lines, slot 1 gets total 0, slot 2 gets total 40, and the game ends with totalScore 40, chainCount 1 and chainScore 40. Under the new lines the Position holds 0 after the first move and 40 after the second, the same values go into slots 1 and 2, and the game ends with the same three numbers. The returned vector still has two entries, the first with fired false.

For the check, suppose slot e records a total of 360, the move scores 40 and slot e + 1 records 400. The present comparison adds 360 and 40 and accepts the move if the boards match too. The new one starts the Position at 360, playSlot raises it to 400, and the comparison is again against 400. If slot e + 1 held 390 instead, both forms would reject the move. The trial still works on a copy, and playSlot takes the game as const, so the compiler now guards the recorded history.

The bounds do not move. playMoves with a count of n writes slot n last, so a count of 127 ends at slot 127, and ensureHistory(g, ReplaySlots) still runs before it. A count of 0 skips the loop, puts the same board and total back and returns an empty vector. rebuildReplay still sets redoLimit before playing and moveIndex afterwards, and updatePreview runs on the final board because playMoves has restored it by then.

Callers use the rebuild in the load path, the replay command and the fuzzer, and the check before a position is kept, so neither signature may change. The two comments that name the shared function and the per-move helper have to follow the new structure.

The existing checks on the mismatch number, which expect 0, 1 and 8, should pass as they stand. A useful additional test would rebuild a record whose last move fires nothing after an earlier chain, then assert that chainCount and chainScore keep that chain's values and that the last written slot equals the live board and total. Running firstRebuildMismatch on that rebuilt game should give 0, which ties the load and the check together directly.

@@ -1,6 +1,6 @@
 /*
  * Moves games into and out of replay records and plays recorded moves without animation. The
- * rebuild and the mismatch check both go through playByLoadRule, so the check judges a move by the
+ * rebuild and the mismatch check both play a move through playSlot, so the check judges it by the
  * same rule that a load applies. History slot e holds move e together with the board and total
  * score before it, and the result of the move goes into slot e + 1.
  */
@@ -12,6 +12,12 @@
 
 namespace {
 
+// What a move changes and a history slot records: the board and the total score.
+struct Position {
+  Board board;
+  std::int32_t totalScore = 0;
+};
+
 void copySlots(GameState& g, const ReplayRecord& record) {
   for (int k = 0; k < ReplaySlots; ++k) {
     g.history[k].x = record.moveX[k];
@@ -19,32 +25,48 @@
   }
 }
 
-// Needs slot e + 1 to exist. The largest valid count, 127, writes slot 127 last, which fits the
-// 128 slots.
-LoadRuleChain playMove(GameState& g, int e) {
+// Plays the move of slot e on `position`, which becomes the position after it. Only the move and
+// its colours come from `g`; the caller chooses the position and decides what to do with the
+// result.
+LoadRuleChain playSlot(const GameState& g, int e, Position& position) {
   const Move move{g.history[e].x, g.history[e].rotation};
   const LoadRuleChain chain =
-      playByLoadRule(g.board, move, axisColorOf(g.sequence, e), childColorOf(g.sequence, e));
-  // A move without a chain leaves chainCount and chainScore at the values of the last chain that
-  // fired.
-  if (chain.fired) {
-    g.chainCount = chain.count;
-    g.chainScore = chain.score;
-    g.totalScore += chain.score;
+      playByLoadRule(position.board, move, axisColorOf(g.sequence, e), childColorOf(g.sequence, e));
+  // The score of a move without a chain is 0.
+  position.totalScore += chain.score;
+  return chain;
+}
+
+// Plays the first `count` moves of the history from the live position, records the position after
+// each one and leaves the game at the last. Needs slot `count` to exist. The largest valid count,
+// 127, writes slot 127 last, which fits the 128 slots.
+std::vector<LoadRuleChain> playMoves(GameState& g, int count) {
+  std::vector<LoadRuleChain> chains;
+  chains.reserve(count);
+  Position position{g.board, g.totalScore};
+  for (int e = 0; e < count; ++e) {
+    const LoadRuleChain chain = playSlot(g, e, position);
+    // A move without a chain leaves chainCount and chainScore at the values of the last chain
+    // that fired.
+    if (chain.fired) {
+      g.chainCount = chain.count;
+      g.chainScore = chain.score;
+    }
+    g.history[e + 1].totalScore = position.totalScore;
+    g.history[e + 1].board = position.board;
+    chains.push_back(chain);
   }
-  g.history[e + 1].totalScore = g.totalScore;
-  g.history[e + 1].board = g.board;
-  return chain;
+  g.board = position.board;
+  g.totalScore = position.totalScore;
+  return chains;
 }
 
 // Move e as the load rule plays it from the position before it that the game recorded.
 bool rebuildsAsPlayed(const GameState& g, int e) {
   // A copy, so the trial leaves the recorded history untouched.
-  Board board = g.history[e].board;
-  const Move move{g.history[e].x, g.history[e].rotation};
-  const LoadRuleChain chain =
-      playByLoadRule(board, move, axisColorOf(g.sequence, e), childColorOf(g.sequence, e));
-  return board == g.history[e + 1].board && g.history[e].totalScore + chain.score == g.history[e + 1].totalScore;
+  Position position{g.history[e].board, g.history[e].totalScore};
+  playSlot(g, e, position);
+  return position.board == g.history[e + 1].board && position.totalScore == g.history[e + 1].totalScore;
 }
 
 }  // namespace
@@ -81,13 +103,11 @@
 std::vector<LoadRuleChain> rebuildReplay(GameState& g, const ReplayRecord& record) {
   initialiseGame(g);
   g.sequence = record.sequence;
-  // Comes before copySlots and playMove, which index the history without checking its size.
+  // Comes before copySlots and playMoves, which index the history without checking its size.
   ensureHistory(g, ReplaySlots);
   g.redoLimit = record.moveCount;
   copySlots(g, record);
-  std::vector<LoadRuleChain> chains;
-  chains.reserve(record.moveCount);
-  for (int e = 0; e < record.moveCount; ++e) chains.push_back(playMove(g, e));
+  std::vector<LoadRuleChain> chains = playMoves(g, record.moveCount);
   g.moveIndex = g.redoLimit;
   updatePreview(g);
   return chains;
